`share export` and `remind` treat an option given with an empty value as if it had been left out. When a script runs `share export SUBJECT -o "$FILE"` and `FILE` is unset, the share file lands in the current folder under the built-in name, and the command reports success. `remind --now ""` likewise plans from the current time without a word. An empty value for `--output` or `--now` should be a usage error (exit status 2) that names the option and is raised before the store is opened. Leaving either option out must keep its present default.

Both commands decide whether an option was given by looking at its text. `exportShare` reads `parser.value(QStringLiteral("output"))` and, when the result is empty, builds a path in the current folder. `planReminders` reads `now` the same way and takes `Clock::now()` when the text is empty. `QCommandLineParser::value()` returns an empty string for an option that is absent, but it also returns one for an option whose value is the empty string. The two cases therefore look identical to this code, although they mean different things.

The difference matters because the command line exists to be scripted, and an empty value is what a shell passes when a quoted variable is unset. Take `share export 化学 -o ""` on a subject with 12 questions. Today `path` is empty, so it becomes `QDir::current().filePath(shareFileName(subject.name, 12))`. The file is written there and the command returns `Cli::Ok`. The script then looks for its output somewhere else, or leaves a stray file in whatever folder it happened to run from. Under the new lines the same call throws a `CliError` with `Cli::Usage` and the text "--output needs a value; leave it out to use the default", and no file is written.

`remind --now ""` fails more quietly. The present conditional picks `Clock::now()`, so the JSON looks perfectly normal but describes a plan for the wrong moment. With the new lines it stops with "--now needs a value; leave it out to use the default". A real value such as `2026-03-05T20:00` still goes to `parseIsoTime` exactly as before, and a call without `--now` still plans from `Clock::now()`.

The parser can tell the cases apart, because `isSet()` is true whenever the option appears, whatever its value. I put that test into one small helper, `givenValue`, which returns a `std::optional<QString>`. The optional is empty when the option is absent, holds the text when there is some, and an empty text raises the usage error. Each caller then chooses its default by asking whether there is a value at all, not whether the text is empty.

For `--now` alone I could simply swap the condition to `isSet()` and let `parseIsoTime` reject the empty text, since it is documented to raise a usage error for anything that is not one of its forms. That does nothing for `--output`, though, where an empty path would go on to `writeFile` and probably come back as a refused write with a system message that does not point at the option. Using the helper for both gives the same status and the same wording for the same mistake.

The position of the check matters as well. In `exportShare` the path is worked out only after the store has been opened and the questions read, so a bad option would be reported late, and an unknown subject or an empty one would hide it. I read the option directly after the positional argument, before `cli.openStore()`, and keep the default path where it is, because it needs the subject's name and the number of questions. `planReminders` already works out its time before opening the store, so the order there is right as it stands.

A few edge cases follow from how the parser works. `--output=` also gives an empty value and is refused like `-o ""`. The short and long spellings are one option, so asking for `output` covers `-o` too, and the message uses the long name. If the option is repeated, `value()` returns the last one, so only an empty last value is an error. A value made of spaces is not empty and is passed on as it is today; a single space is a legal file name on many systems, and `parseIsoTime` judges the text of a time.

A test should run `share export` with `-o ""` and expect status 2, an error text containing `--output`, and no new file in the current folder. It should do the same for `remind --now ""`, expecting no JSON on standard output. Two more cases should pin the defaults: `share export` without `-o` still writes the built name in the current folder, and `remind` without `--now` still follows the fixed `Clock`.

@@ -36,6 +36,20 @@
     }
 }
 
+/// The value of an option that has a default; none when the option was left out, and only then may
+/// the caller use the default. An option given an empty value (a script's unset variable, as in
+/// -o "$FILE") is a usage error: the default would hide the mistake.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        throw CliError { Cli::Usage,
+                         QStringLiteral("--%1 needs a value; leave it out to use the default").arg(option) };
+    return value;
+}
+
 /// The whole store into the data folder's backups before data change; its path goes to standard
 /// error (standard output may carry JSON). A copy that cannot be written stops the command.
 void writeSafetyCopy(Cli &cli, const QString &failureText)
@@ -56,19 +70,21 @@
 // Finds the subject and refuses it if it has no questions. The share document goes to the -o path,
 // or else to a name built by shareFileName from the subject name and question count in the current
 // folder; for example, 12 questions give shareFileName(name, 12). Write failures come back as a
-// Refused error through writeFile.
+// Refused error through writeFile. An empty -o is a usage error, raised before the store is opened;
+// the built name is used only when -o is left out.
 int exportShare(Cli &cli, const QCommandLineParser &parser)
 {
     const QString name = positionals(parser, 1).first();
+    const std::optional<QString> output = givenValue(parser, QStringLiteral("output"));
     cli.openStore();
     DatabaseService &store = DatabaseService::instance();
     const Subject subject = findSubject(name);
     const QList<Question> questions = store.getQuestionsBySubject(*subject.id);
     if (questions.isEmpty())
         throw CliError { Cli::Refused, QStringLiteral("该科目还没有题目，先录几道再分享吧") };
-    QString path = parser.value(QStringLiteral("output"));
-    if (path.isEmpty())
-        path = QDir::current().filePath(share_file::shareFileName(subject.name, int(questions.size())));
+    const QString path = output
+        ? *output
+        : QDir::current().filePath(share_file::shareFileName(subject.name, int(questions.size())));
     writeFile(path,
               share_file::encodeDocument(share_file::shareDocument(subject.name, questions, Clock::now())));
     cli.out() << QStringLiteral("已写出 %1（%2 道题）").arg(shown(path), QString::number(questions.size()))
@@ -179,12 +195,13 @@
 }
 
 // Takes no positional arguments. --now is passed to the planner as a value and does not fix the
-// shared Clock.
+// shared Clock. Without --now the plan starts from the Clock's time; an empty --now is a usage
+// error, so that a plan for the wrong moment is not printed as if it were the one asked for.
 int planReminders(Cli &cli, const QCommandLineParser &parser)
 {
     positionals(parser, 0);
-    const QString nowText = parser.value(QStringLiteral("now"));
-    const QDateTime now = nowText.isEmpty() ? Clock::now() : parseIsoTime(nowText, QStringLiteral("now"));
+    const std::optional<QString> nowText = givenValue(parser, QStringLiteral("now"));
+    const QDateTime now = nowText ? parseIsoTime(*nowText, QStringLiteral("now")) : Clock::now();
     cli.openStore();
     DatabaseService &store = DatabaseService::instance();
     // The callback lets the planner ask the store how many questions are due at each moment it
